When `collectRepoFiles` fails, the caller learns too little and may be left with a half-filled list. If the properties folder is not below the working folder, the returned message still has an unfilled placeholder, and `unread` has already received folders from the abandoned scan. A bad ignore rule raises a `std::regex_error` whose text does not say where the rule is. The returned message should name both folders, the exception should name the folder of the ignore file while remaining a `std::regex_error` with the same code, and a failed call should leave `unread` as it was.

`collectRepoFiles` can fail in two documented ways. It returns an error when the properties folder is not below the working folder, and it throws when the ignore rules cannot be loaded or compiled. I look at what the caller has in hand after each of them, and in both cases it is less than the function knows at that moment.

The returned error first. The present code asks `root.relativePathTo(root.propertiesPath())` and passes on `properties.error()` unchanged. The header of `RootPath` says that the placeholder in that error's text is not filled in, so a person would read a raw format specifier where a path belongs. Both paths are at hand in `collectRepoFiles`, so this is the right level to compose a finished message. `ErrorMessage` has a constructor that fills in a format, and its documentation asks for outside texts such as paths to go into the arguments, which is what I do.

The position of that check is the second weakness. It comes after `walk.enter(root.path(), OdString::kEmpty)`, so a whole working folder is read before a condition is tested that depends only on comparing two texts. The `Walk` also writes straight into the caller's `unread`, and the comment above the check admits that the list has already grown when the error is returned. Suppose that `unread` holds "old" and that the folder "sub" cannot be opened. Today the error leaves "old" and "sub" in the list. The caller then has entries from a scan that gave no files.

I therefore move the check in front of the walks. That alone would cure the returned error, but an exception during a walk, for example when memory runs out, would still leave a partial list. So the walks collect into a local vector, `unopened`, and its entries are appended to `unread` just before the function returns its files. In the example above, the failed call now leaves exactly "old". A successful call still appends "sub" after "old", because the insertion is at the end and keeps the order of the walk.

An alternative is to remember the size of `unread` and cut it back on failure. That would need a handler for exceptions as well as code on the error path, and it is easier to get wrong later. A separate list needs neither. Moving the strings over at the end costs little, since `OdString` only wraps a `std::wstring`. `std::make_move_iterator` needs `<iterator>`, which I include directly.

The thrown error comes from `namesOutsideTheRepository`, where `RepoIgnore(root)` throws `std::regex_error` for a rule that is invalid or too expensive. The text of that exception comes from the standard library and describes a defect in an expression, without saying which file the expression is in. A user who sees it has no hint that an ignore file is involved. I catch it there and throw an exception that adds the folder of the ignore file, which is the properties folder, and then repeats the text of the cause.

The type matters here. The header promises `std::regex_error`, so switching to `OdError` or to the error of `Expected` would break every handler written against that promise. A small class derived from `std::regex_error`, constructed from the caught one, keeps `code()` and is still caught by existing handlers. Only `what()` differs. I cannot name the offending rule: `RepoIgnore` throws from its constructor, so no list of rules exists yet, and reading the file a second time just to find the line would duplicate its parsing. `OdError`, thrown for an unreadable ignore file, passes through untouched, and according to the header it already names the file.

Two examples show the texts. With the working folder "/work" and the properties folder "/other", the present message is the one with the open placeholder, while the new one reads "The properties folder /other is not below the working folder /work." With the properties folder "/work/p" and a rule consisting of a single opening parenthesis, the exception today carries only the library's text. Afterwards it begins with "A rule of the ignore file in /work/p cannot be used: ", followed by that same text.

The order of the two failures should not change, so the filter is still built before the properties folder is checked. If both are wrong, the caller gets the exception, as now. The files also keep their order: the working folder is walked first and the properties folder second, with the same prefix as before, composed by the new helper instead of at the call.

A test should write an invalid rule, pass an `unread` that already has an entry, and check that a `std::regex_error` arrives whose text contains the properties folder and that the list is unchanged. Another should check that a successful call appends to existing entries instead of replacing them. The returned error is harder to provoke, since `RootPath` probably composes the properties folder from the working folder. It deserves correct handling all the same, because the function's contract names it.

@@ -4,7 +4,7 @@
  * references to the options, the exclusion filter and the output lists, and its recursive `enter`
  * appends to them in place, so all folders of one walk share those lists. `collectRepoFiles` runs
  * one walk over the working folder and then over the properties folder, collecting into the same
- * lists.
+ * lists. It hands the folders that could not be opened to its caller only when it succeeds.
  */
 #include "common/mu_common_file_utils.h"
 
@@ -16,6 +16,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -81,12 +82,31 @@
     std::vector<OdString>& unread_;
 };
 
+/// A rule of the ignore file cannot be used. Keeps the type and code that callers handle, and says where the rule is.
+class UnusableIgnoreRule : public std::regex_error {
+public:
+    UnusableIgnoreRule(std::regex_error const& cause, OdString const& folder)
+        : std::regex_error(cause)
+        , text_("A rule of the ignore file in " + folder.ansi_str() + " cannot be used: " + cause.what())
+    {
+    }
+
+    char const* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 NameFilter namesOutsideTheRepository(RootPath const& root)
 {
-    std::vector<OdString> rules = RepoIgnore(root).rules();
-    // Keeps the repository's own .tav folder out of the list, whatever the ignore rules say.
-    rules.push_back(LR"(^\.tav$)");
-    return NameFilter(rules);
+    try {
+        std::vector<OdString> rules = RepoIgnore(root).rules();
+        // Keeps the repository's own .tav folder out of the list, whatever the ignore rules say.
+        rules.push_back(LR"(^\.tav$)");
+        return NameFilter(rules);
+    } catch (std::regex_error const& error) {
+        throw UnusableIgnoreRule(error, root.propertiesPath());
+    }
 }
 
 /// The text before `ending`, or an empty one when `path` does not end so or has nothing before it.
@@ -99,6 +119,19 @@
         return OdString::kEmpty;
     }
     return path.left(path.getLength() - length);
+}
+
+/// What the listed paths of the properties files begin with. Error: the folder is not below the working folder.
+Expected<OdString> prefixOfProperties(RootPath const& root)
+{
+    OdString const folder = root.propertiesPath();
+    Expected<OdString> const relative = root.relativePathTo(folder);
+    if (!relative.hasValue()) {
+        // The message of `relativePathTo` has an unfilled placeholder, so a finished one replaces it.
+        return ErrorMessage(
+            L"The properties folder %ls is not below the working folder %ls.", folder.c_str(), root.path().c_str());
+    }
+    return relative.value() + ut::FileName::getPathSeparator();
 }
 
 struct ConflictCopies {
@@ -149,24 +182,28 @@
 {
     CollectOptions const options(true, false, false, {});
     NameFilter const excluded = namesOutsideTheRepository(root);
+    // Checked before any folder is read, so this error costs no walk.
+    Expected<OdString> const propertiesPrefix = prefixOfProperties(root);
+    if (!propertiesPrefix.hasValue()) {
+        return propertiesPrefix.error();
+    }
+
     DirContents contents;
-    Walk const walk(options, excluded, contents, unread);
+    // A list of its own, so that a walk that throws leaves `unread` as it was.
+    std::vector<OdString> unopened;
+    Walk const walk(options, excluded, contents, unopened);
     walk.enter(root.path(), OdString::kEmpty);
-
-    Expected<OdString> const properties = root.relativePathTo(root.propertiesPath());
-    // On this error, the first walk has already added its unopened folders to `unread`.
-    if (!properties.hasValue()) {
-        return properties.error();
-    }
     // The same lists are reused, so the properties files follow the working files, each prefixed
     // with the properties folder's path relative to the root.
-    walk.enter(root.propertiesPath(), properties.value() + ut::FileName::getPathSeparator());
+    walk.enter(root.propertiesPath(), propertiesPrefix.value());
 
     std::vector<File> files;
     files.reserve(contents.files.size());
     for (OdString& path : contents.files) {
         files.push_back(File{std::move(path)});
     }
+    // Handed over last, when the list of files is complete.
+    unread.insert(unread.end(), std::make_move_iterator(unopened.begin()), std::make_move_iterator(unopened.end()));
     return files;
 }
 
